Amounts in currencies that the simulator does not know are shown with two decimals. That is wrong for currencies whose minor unit is not a hundredth. 500 Icelandic krónur (352) appear as "352 5.00", a hundredth of the price, and Iraqi dinars (368) come out ten times too high.

The PIN pad should show BIF, KMF, DJF, GNF, ISK, VUV, RWF, UGX, XAF, XOF and XPF by name without decimals, and IQD and LYD by name with three, because the cardholder approves what the display says. Currencies already known by name, and those still unknown, must look as they do today.

`amount_text` gets an amount as a bare integer in the currency's smallest unit, together with the numeric ISO 4217 code. How many digits belong after the separator comes from `kCurrencies`. If the number has no row there, `known` is false, the code assumes 2 decimals, and the name is the number padded to three digits. This fallback suits most currencies, but it is a guess about the value of the money and not only about its label.

The guess fails for currencies that divide differently. Today's table covers some of them: CLP, JPY, KRW, PYG and VND have 0 decimals, and BHD, JOD, KWD, OMR and TND have 3. ISO 4217 gives 0 decimals to eleven more circulating currencies, which are BIF, KMF, DJF, GNF, ISK, VUV, RWF, UGX, XAF, XOF and XPF. It gives 3 to IQD and LYD. None of these thirteen has a row, so each falls through to 2 decimals.

Take an amount of 500 in currency 352, the Icelandic króna. The search finds no row, `decimals` is 2, and the English text is "352 5.00", which is a hundredth of the price. With a row for ISK that says 0 decimals, the same call gives "ISK 500" in both languages, since no separator is needed.

The error goes the other way for three decimals. An amount of 1500 in currency 368 is one and a half Iraqi dinars, but it is shown as "368 15.00" in English, ten times too much. With an IQD row that says 3 decimals it becomes "IQD 1.500" in English and "IQD 1,500" in Portuguese. An amount of 5 becomes "IQD 0.005" instead of "368 0.05".

The right place for the correction is the table. A rule in `amount_text` that lists the exceptional numbers would split the knowledge about a currency between two places, although `Currency` already has a `decimals` member for exactly this. Dropping the decimals for every unknown currency would be wrong too, because two is correct for most of them. Once the exceptions have rows, the fallback of 2 rests on a reason instead of on luck.

That reason depends on two values agreeing: the default of `Currency::decimals` and the literal 2 in the fallback. A row may omit its decimals only when they are the usual ones, and a currency may stay out of the table only when the same holds. I give the value one name, `kUsualDecimals`, and use it in both places. The comment above the table then says that circulating currencies with other decimals need a row. Whoever extends the table later can see which omissions are harmless and which are not.

The table grows from 26 to 39 rows, and several rows now sit on each line, with 986 ahead of 32. Finding out whether a number is already present is awkward in that layout. I put one row on each line in ascending order of number, which moves 986 to the place after 978. The row for `kNone` stays first, because 0 is the smallest number, and it still says "R$" just as 986 does.

A longer table also makes a duplicate more likely, and the search takes the first match, so a second row for the same number would be ignored without any sign. If the first of the two lacked its decimals, the amount would be wrong again. A `static_assert` over adjacent rows rules this out at compile time. Using `std::ranges::greater_equal` as the predicate of `std::ranges::adjacent_find` catches both equal and descending neighbours, so finding no such pair means that the numbers are strictly ascending. The comparison object comes from `<functional>`, which I include directly. The header that declares `kTexts` guards that table in a similar way, so the check fits the code around it.

I keep `std::ranges::find` for the lookup, although a sorted table would allow `std::ranges::lower_bound`. With 39 rows the speed does not matter, and a binary search would need an additional comparison to tell a match from the next larger number. The order serves the person who reads the table and the compile-time check, not the search.

Some codes stay outside on purpose. ISO 4217 also has units of account such as CLF, with 4 decimals, and UYI, with 0, which are used for indexing and not for paying at a terminal. I limit the comment to currencies in circulation so that it does not promise more than the rows deliver. Ordinary currencies with two decimals and no row, such as 36, also stay unnamed: an amount of 5 there is still "036 0.05" in English. Naming them would change texts without correcting any value.

For callers, only the thirteen new currencies look different, in both name and decimals. The names and decimals of the existing rows stay as they are, so 1234 in 986 is still "R$ 12.34" in English and "R$ 12,34" in Portuguese, and currency 0 gives the same. The signature of `amount_text` does not change either. The header describes the result as carrying the currency's decimals, with the number standing in for a currency that is not known by name, and that description remains true.

The existing chip transaction test already calls `amount_text` for both languages, so new cases fit there. I would pin 500 in 352 as "ISK 500" and 1500 in 368 as "IQD 1.500" and "IQD 1,500", and add 5 in 434 as "LYD 0.005" because it needs leading zeros. One more case for 36 should hold the fallback in place, and one each for 0 and 986 should show that moving the row has no effect. The order of the rows needs no test at run time, since a violation does not compile.

@@ -3,6 +3,8 @@
 #include "simulator/device/texts.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 namespace quorvel::sim {
 
@@ -57,25 +59,68 @@
     Reason{Status::kCtlsifchg, Text::kAskForCardWithoutTap},
 };
 
+// What most currencies have, and so what a currency without a row is taken to have.
+constexpr unsigned kUsualDecimals = 2;
+
 struct Currency {
+    // As in ISO 4217, like the decimals.
     unsigned number;
     std::string_view name;
-    // Counts the digits after the separator; it is 2 unless a row says otherwise.
-    unsigned decimals = 2;
+    // Counts the digits after the separator; a row leaves it out only where it is the usual.
+    unsigned decimals = kUsualDecimals;
 };
 
 // A card that is read for no currency in particular is read for that of the country.
 constexpr unsigned kNone = 0;
-// A search takes the first row with the number, so currency 0 is shown like 986.
+// Currency 0 has a row of its own, which is shown like 986.
+// A currency in circulation whose decimals are not the usual needs a row here: without one, its
+// amounts would be shown ten or a hundred times too high or too low.
 constexpr std::array kCurrencies{
-    Currency{kNone, "R$"},   Currency{986, "R$"},     Currency{32, "ARS"},     Currency{48, "BHD", 3},
-    Currency{68, "BOB"},     Currency{124, "CAD"},    Currency{152, "CLP", 0}, Currency{170, "COP"},
-    Currency{188, "CRC"},    Currency{320, "GTQ"},    Currency{392, "JPY", 0}, Currency{400, "JOD", 3},
-    Currency{410, "KRW", 0}, Currency{414, "KWD", 3}, Currency{484, "MXN"},    Currency{512, "OMR", 3},
-    Currency{600, "PYG", 0}, Currency{604, "PEN"},    Currency{704, "VND", 0}, Currency{756, "CHF"},
-    Currency{788, "TND", 3}, Currency{826, "GBP"},    Currency{840, "USD"},    Currency{858, "UYU"},
-    Currency{928, "VES"},    Currency{978, "EUR"},
+    Currency{kNone, "R$"},
+    Currency{32, "ARS"},
+    Currency{48, "BHD", 3},
+    Currency{68, "BOB"},
+    Currency{108, "BIF", 0},
+    Currency{124, "CAD"},
+    Currency{152, "CLP", 0},
+    Currency{170, "COP"},
+    Currency{174, "KMF", 0},
+    Currency{188, "CRC"},
+    Currency{262, "DJF", 0},
+    Currency{320, "GTQ"},
+    Currency{324, "GNF", 0},
+    Currency{352, "ISK", 0},
+    Currency{368, "IQD", 3},
+    Currency{392, "JPY", 0},
+    Currency{400, "JOD", 3},
+    Currency{410, "KRW", 0},
+    Currency{414, "KWD", 3},
+    Currency{434, "LYD", 3},
+    Currency{484, "MXN"},
+    Currency{512, "OMR", 3},
+    Currency{548, "VUV", 0},
+    Currency{600, "PYG", 0},
+    Currency{604, "PEN"},
+    Currency{646, "RWF", 0},
+    Currency{704, "VND", 0},
+    Currency{756, "CHF"},
+    Currency{788, "TND", 3},
+    Currency{800, "UGX", 0},
+    Currency{826, "GBP"},
+    Currency{840, "USD"},
+    Currency{858, "UYU"},
+    Currency{928, "VES"},
+    Currency{950, "XAF", 0},
+    Currency{952, "XOF", 0},
+    Currency{953, "XPF", 0},
+    Currency{978, "EUR"},
+    Currency{986, "R$"},
 };
+
+// A search takes the first row with the number, so a second one would go unnoticed.
+static_assert(std::ranges::adjacent_find(kCurrencies, std::ranges::greater_equal{}, &Currency::number)
+                  == kCurrencies.end(),
+              "in the order of their numbers, each once");
 
 }  // namespace
 
@@ -95,9 +140,9 @@
 std::string amount_text(uint64_t amount, unsigned currency, Language language) {
     const auto* found = std::ranges::find(kCurrencies, currency, &Currency::number);
     const bool known = found != kCurrencies.end();
-    // An unknown currency gets 2 decimals and, as its name, its number padded to three digits, so
-    // 36 shows as "036".
-    const unsigned decimals = known ? found->decimals : 2;
+    // An unknown currency gets the usual decimals and, as its name, its number padded to three
+    // digits, so 36 shows as "036".
+    const unsigned decimals = known ? found->decimals : kUsualDecimals;
     const std::string name = known ? std::string(found->name) : fmt::format("{:03}", currency);
     // Padding to one digit more than the decimals leaves at least one digit before the separator:
     // 5 with 2 decimals becomes "005" and then "0,05", and 1234 becomes "12,34".
